Updating a filing resets every editable field that the request leaves out: a body that only changes the status also empties the receiver texts, sets the traffic limit to 0 and opens both validity ends. Let a client send "partial": true with an update so that only the fields it names are stored and the others keep their values. In that mode a JSON null validity date means an open end. An unusable value for a named field, a "partial" that is not a boolean, or a partial update naming no editable field should answer 400 and write nothing. Updates without "partial" must behave as they do today.

The update in filingMod is a full replacement. Its statement always sets receiver_country, receiver_endpoint, traffic_limit, valid_from, valid_until and status, and the values come from readFields, which fills an absent member with a default: an empty text, a zero number or the status "active". The present comment says so plainly: a member missing from the body sets its default. For a client that sends a complete form this is fine. For a client that wants to change one field it destroys data.

Take a filing stored with the receiver country "DE", a traffic limit of 500, a valid_until of 2000 and the status "active". A client wants to suspend it and sends the filing id with {"status": "suspended"}. Under the present lines the statement binds an empty country, an empty endpoint, a limit of 0, NULL for both dates and "suspended". The status is right, but the country, the limit and the end date are gone, and the client is told that the update succeeded.

The reverse mistake is just as easy to make. A client that sends only a new trafficLimit for a suspended filing gets status "active" from the default, so the filing comes back into use although nobody asked for that. The only way around this today is to read the filing first and send all its fields back, and a change made by another administrator between the two requests is then overwritten.

I can't simply change what an absent member means. A client may rely on the replacement, for example by leaving out validUntil to open the end. So the new behaviour has to be asked for, and a boolean member "partial" in the body is the smallest way to do that. When it is absent or false, every editable column goes into the SET list in the present order, so the statement text and the bound values stay as they are.

One way to implement it would be to load the stored row, merge the body into it and run the existing statement. I decide against this, because it moves the read-then-write race from the client into the server. The service is meant to work with single statements and no transaction of its own, so nothing would protect the merge. Building the SET list from the members that are present keeps the update one statement, and the database never touches the columns that the client left out.

Two requests that change different fields of the same filing therefore both take effect, whichever runs first. updated_at is always set, in partial mode too, since the row does change.

For the list I need to know, for each column, which keys name it in the body, what kind of value it takes and what to bind. A small table, editableColumns, holds this and takes its values from the FilingFields that readFields already produces. Both modes then store a given member in the same normalised form, and positiveOrNull still turns a date of 0 into a typed NULL. The two receiver columns have a snake_case key beside the camelCase one, and presentKey looks at camelCase first, because the comments say that this key wins when it is present. The cost is that the table and readFields must agree on the keys, so I say that in the comment on readFields.

Prepared statements are kept per connection by their SQL text, so a variable SET list means more than one kept text. The table has six columns in a fixed order, which gives at most 63 different non-empty lists, and the full replacement is one of them. Requests that name the same fields share a text whatever the order of their members, so this stays small. The column names come from the table in the code and never from the body; the body only decides which of them are used.

Presence alone is not enough, because the readers are forgiving. If trafficLimit is "abc", integerMember returns its default, and a partial update that trusted the key would store 0 over a good limit. A null status could become "active" in the same way. A client that asks to keep what it does not mention would hardly expect a value it did mention to be swapped for a default. In partial mode I therefore refuse such a member with status 400 and the code "bad_filing_member:" followed by its key, before the statement is prepared.

JSON null needs a decision of its own. For valid_from and valid_until it has an obvious meaning, an open end, and the service probably answers an open end as null, so a client should be able to send that value back. {"partial": true, "validUntil": null} therefore produces SET valid_until=?, updated_at=? with a NULL for the date, and leaves the country, the limit and the status alone. For the texts and the traffic limit null has no such meaning, and it is refused. An empty receiver string is still a string, so a client can clear a receiver text on purpose.

The check for a usable integer already exists inside firstInteger, which uses the smallest qint64 as the mark for "none". I move that test into hasInteger and let both places use it. The search keeps its results: {"begin": 0, "startTime": 50} still gives 0, because 0 is a usable integer and ends the search, and a key with unusable text is still passed over.

The "partial" member itself deserves strictness. If a client sends the string "true" and I read it as false, the request becomes a full replacement and wipes the very fields the client wanted to keep. Reading it loosely as true would mean guessing about other strings and numbers. So anything present that is not a JSON boolean is refused with "bad_filing_member:partial". A request without the member passes this check untouched.

A partial update that names no editable field would otherwise only move updated_at, and most likely it comes from a misspelt key. I answer it with "no_filing_changes" and 400. This also keeps the statement well formed, since the text expects at least one assignment before updated_at. The case cannot arise without "partial", because the list then holds all six columns.

Tests should first pin the old contract: an update without "partial" that carries only a status still resets the other fields. With "partial": true the same body must change the status and updated_at and leave the other five columns as stored. Further cases are a receiver named by its snake_case key, validUntil as null and as 0, trafficLimit "abc", a null status, "partial": "true", and a partial body with no editable field. For the refused ones the stored row should be compared before and after, to show that nothing is written.

@@ -3,8 +3,9 @@
  * update and search each resolve the caller's scope first, the two writes through the admin form,
  * and stop there with code and status set when it is refused. Body members go through the small
  * readers at the top, which settle defaults, alternative keys and numeric strings before anything
- * is bound. All three answer rows through filingRowJson, so a row has the same shape whichever
- * call returned it.
+ * is bound. An update replaces all editable fields of a filing unless the body carries
+ * "partial": true; then it writes just the fields that the body names. All three answer rows
+ * through filingRowJson, so a row has the same shape whichever call returned it.
  */
 #include "library/vyrn_filing_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QStringList>
@@ -43,6 +45,14 @@
     return def;
 }
 
+// Whether integerMember finds a usable integer under the key. The smallest qint64 marks "none",
+// since 0 is a value a client may send.
+bool hasInteger(const QJsonObject& body, const QString& key)
+{
+    constexpr qint64 none = std::numeric_limits<qint64>::min();
+    return integerMember(body, key, none) != none;
+}
+
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QString("") : text;
@@ -73,6 +83,8 @@
 }
 
 // The editable fields as create and update read them; a member that is absent takes its default.
+// A partial update leaves out the fields whose member is absent, so it never stores such a
+// default.
 struct FilingFields {
     QString receiverCountry;
     QString receiverEndpoint;
@@ -84,7 +96,8 @@
 
 // Shared by create and update so that both apply the same defaults: empty texts, zero numbers and
 // status "active". Only the two receiver texts have a snake_case form; the numbers are read from
-// their camelCase keys alone.
+// their camelCase keys alone. editableColumns below lists the same keys for the partial update, so
+// the two must be kept in step.
 FilingFields readFields(const QJsonObject& body)
 {
     FilingFields f;
@@ -97,16 +110,65 @@
     return f;
 }
 
+// What a partial update accepts as the value of a member that the body names.
+enum class MemberKind {
+    Text,    // a JSON string, which may be empty
+    Number,  // an integer as integerMember reads it
+    Date,    // the same, or JSON null for an open end of the validity window
+};
+
+// One editable column of filing_record: the body keys that name it and the value to store.
+struct EditableColumn {
+    const char* column;
+    const char* camel;
+    const char* snake;  // nullptr when the member has no snake_case form
+    MemberKind kind;
+    QVariant value;
+};
+
+// Always in the same order, so that updates naming the same fields share one statement text.
+QList<EditableColumn> editableColumns(const FilingFields& f)
+{
+    return QList<EditableColumn>{
+        {"receiver_country", "receiverCountry", "receiver_country", MemberKind::Text, f.receiverCountry},
+        {"receiver_endpoint", "receiverEndpoint", "receiver_endpoint", MemberKind::Text, f.receiverEndpoint},
+        {"traffic_limit", "trafficLimit", nullptr, MemberKind::Number, f.trafficLimit},
+        {"valid_from", "validFrom", nullptr, MemberKind::Date, positiveOrNull(f.validFrom)},
+        {"valid_until", "validUntil", nullptr, MemberKind::Date, positiveOrNull(f.validUntil)},
+        {"status", "status", nullptr, MemberKind::Text, f.status},
+    };
+}
+
+// The key under which the body names the column, camelCase first as in aliasText; empty when the
+// body does not name it.
+QString presentKey(const QJsonObject& body, const EditableColumn& c)
+{
+    if (body.contains(QLatin1String(c.camel)))
+        return QLatin1String(c.camel);
+    if (c.snake && body.contains(QLatin1String(c.snake)))
+        return QLatin1String(c.snake);
+    return QString();
+}
+
+// Whether the member can be stored as it was sent. Where this is false the readers above would
+// settle for a default, which a partial update must not store.
+bool usableMember(const QJsonObject& body, const QString& key, MemberKind kind)
+{
+    const QJsonValue v = body.value(key);
+    if (kind == MemberKind::Text)
+        return v.isString();
+    if (kind == MemberKind::Date && v.isNull())
+        return true;
+    return hasInteger(body, key);
+}
+
 // The first of the keys that holds a usable integer (a JSON number or a numeric string).
 qint64 firstInteger(const QJsonObject& body, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        // The smallest qint64 marks a key without a usable integer, since 0 is a value a client
-        // may send. A key holding 0 therefore ends the search: {"begin": 0, "startTime": 50} gives
-        // 0, not 50.
-        const qint64 v = integerMember(body, QLatin1String(key), std::numeric_limits<qint64>::min());
-        if (v != std::numeric_limits<qint64>::min())
-            return v;
+        // A key holding 0 ends the search too: {"begin": 0, "startTime": 50} gives 0, not 50.
+        if (hasInteger(body, QLatin1String(key)))
+            return integerMember(body, QLatin1String(key), 0);
     }
     return 0;
 }
@@ -253,13 +315,39 @@
     const FilingFields f = readFields(body);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
-    // Every editable column is replaced: a member missing from the body sets its default.
-    VyrnStatement update(db_, QStringLiteral("UPDATE filing_record SET receiver_country=?, receiver_endpoint=?, "
-                                             "traffic_limit=?, valid_from=?, valid_until=?, status=?, updated_at=? "
-                                             "WHERE tenant_id=? AND filing_id=?"));
-    for (const QVariant& v :
-         QVariantList{f.receiverCountry, f.receiverEndpoint, f.trafficLimit, positiveOrNull(f.validFrom),
-                      positiveOrNull(f.validUntil), f.status, now, tenantId, filingId})
+    // A "partial" that is not a JSON boolean is refused and not read as false: the full replacement
+    // would reset the very fields the client meant to keep.
+    const QJsonValue partialMember = body.value(QStringLiteral("partial"));
+    if (!partialMember.isUndefined() && !partialMember.isBool())
+        return refuseJson(err, status, QStringLiteral("bad_filing_member:partial"), 400);
+    const bool partial = partialMember.toBool();
+
+    // Normally every editable column is replaced: a member missing from the body sets its default.
+    // A partial update sets only the columns the body names and leaves the others to the database,
+    // so it needs no earlier read of the row. Each assignment has one question mark and one value.
+    QStringList sets;
+    QVariantList binds;
+    const QList<EditableColumn> columns = editableColumns(f);
+    for (const EditableColumn& c : columns) {
+        if (partial) {
+            const QString key = presentKey(body, c);
+            if (key.isEmpty())
+                continue;
+            if (!usableMember(body, key, c.kind))
+                return refuseJson(err, status, QStringLiteral("bad_filing_member:") + key, 400);
+        }
+        sets << QStringLiteral("%1=?").arg(QLatin1String(c.column));
+        binds << c.value;
+    }
+    // Only a partial update can get here with nothing to set.
+    if (sets.isEmpty())
+        return refuseJson(err, status, QStringLiteral("no_filing_changes"), 400);
+    binds << now << tenantId << filingId;
+
+    VyrnStatement update(db_, QStringLiteral("UPDATE filing_record SET %1, updated_at=? "
+                                             "WHERE tenant_id=? AND filing_id=?")
+                                  .arg(sets.join(QStringLiteral(", "))));
+    for (const QVariant& v : binds)
         update->addBindValue(v);
     if (!update.isPrepared() || !update->exec())
         return refuseJson(err, status, QStringLiteral("filing_update_failed:") + sqliteErrorText(update->lastError()),
